The fast-path tests never draw a PictureBox square, so nothing here would notice if its quick and plain drawing came apart. Squares should be compared at normal size, including fractional centres and opposite corners of the picture, and at the enlarged and reduced window sizes.

PictureBox::Square is documented as sharp, like lines along an axis, so it probably uses the same direct pixel filling in the quick mode. However, the scaled scene ends with forty calls to Circle, and no scene in this test class calls Square. A mistake in clipping or rounding that affects only squares would therefore pass unnoticed.

I want one scene at normal size that draws five red squares on the plane and compares the two windows with SAME_PICTURE. A single scene is enough because the squares are far apart, so the position of a differing pixel identifies the square. Adding them to the primitives data would mean a third kind of shape next to dots and lines, and a side length carried in a column meant for a line width. For the scaled windows I extend the existing scene, because it is already drawn at every window size and compared afterwards.

The five squares cover a side of one pixel, an even side on a half-pixel centre, an odd side on uneven fractions, and two squares cut at opposite corners. For example, Square(1, 0.4, 8, red) reaches past the left and top edges, while Square(598.6, 599, 9, red) reaches past the right and bottom edges. At present neither call is made, so an error in either clip gives no failure. With the new scene, any pixel that differs between the two windows fails the test.

In the scaled scene the sides run from 1 to 8. With i = 0 the square is centred on (25, 560) with side 1, and with i = 7 it is centred on about (524.3, 561) with side 8. These small sides matter most when a form pixel is not a whole number of image pixels, because their edges can then fall inside an image pixel. The comment above that test lists what the scene contains, so it has to mention the squares too. The tests should pin down only that both ways of drawing agree, since the exact pixels that a square covers are a separate question.

@@ -158,6 +158,23 @@
         SAME_PICTURE(Image(p.quick.Picture1), Image(p.plain.Picture1));
     }
 
+    // Squares over the plane: odd and even sides, fractional centres, and cut
+    // at two opposite corners of the picture.
+    void squares()
+    {
+        Pair p;
+        p.draw([](Form1& f) {
+            const platform::Color red = platform::QBColor(12);
+            f.DrawPlane();
+            f.Picture1.Square(100, 100, 1, red);
+            f.Picture1.Square(310.5, 290.5, 6, red);
+            f.Picture1.Square(123.3, 45.9, 7, red);
+            f.Picture1.Square(1, 0.4, 8, red);
+            f.Picture1.Square(598.6, 599, 9, red);
+        });
+        SAME_PICTURE(Image(p.quick.Picture1), Image(p.plain.Picture1));
+    }
+
     // More phases than the dot cache keeps, drawn twice, so that evicted
     // stamps are made again.
     void manyPhases()
@@ -179,7 +196,7 @@
     // ways at any scale, dots are stamped where a form pixel is a whole number
     // of image pixels (2 and 3 here) and drawn plainly elsewhere. The plane
     // with both runs of points, the line, the points again over it, and dots
-    // at fractional places.
+    // at fractional places, then squares with sides of 1 to 8 pixels.
     void atScale_data()
     {
         QTest::addColumn<QSize>("window");
@@ -206,6 +223,8 @@
             f.Command4_Click(0);
             f.Picture1.DrawWidth(1);
             for (int i = 0; i < 40; ++i) f.Picture1.Circle(30 + (i % 8) * 70 + i / 7.0, 40 + (i / 8) * 110 + i / 3.0, 3);
+            for (int i = 0; i < 8; ++i)
+                f.Picture1.Square(25 + i * 71 + i / 3.0, 560 + i / 7.0, std::int16_t(i + 1), platform::QBColor(12));
         });
         QVERIFY(Reports().empty());
         const QString outside = difference(Image(p.quick.Picture1), Image(p.plain.Picture1), planeTexts(14, 300, 300));
